When a picture on an HTML page cannot be shown, the view does not say why. A refused connection, an error status and data that does not decode all end as the same blank space, and pictures beyond the page's limit are dropped just as quietly. Please have the view report on stderr which picture failed and for what reason, and how many were refused by the limit. Cancelled loads should stay quiet. Also, when the limit refuses pictures while none is in flight, the page should be laid out again, because its layout is otherwise out of date.

The background job in `fetchImages` has an `HttpResponse` in hand and reduces it to a `Ref<DecodedImage>` that is either set or null. The `response.succeeded() && !*cancel` condition guards the decoding, and anything that fails it leaves `image` null. The decoder can return null as well. Only `image`, the URL, the cancel flag and `this` travel to the main thread, so by the time `imageArrived` runs the reason is gone.

That loss matters because the causes need different responses. A text in `response.error` means that no answer came, for example because of a timeout or a body over `kMaxImageBytes`. A status outside 200 to 299 means the server answered without giving the picture, for example because the page names a wrong or forbidden one. A successful answer that does not decode means the server sent something else, truncated or corrupt data, or a picture with a side longer than `kMaxImageSide`. `HttpResponse` already keeps these cases apart through `answered()` and `succeeded()`, so all that is missing is a place that turns them into text before the response goes out of scope.

I put that in a small function, `pictureFailure`, in the anonymous namespace. It takes the response and whether a picture was decoded, and returns an empty string when there is nothing to report. For data that does not decode it names the accepted formats, the side limit, the number of bytes and the MIME type, since an HTML error page sent with status 200 is then obvious from "text/html". An empty body gets its own wording, because talking about PNG or JPEG would mislead there. `DecodedImage::imageWithData` writes its own log line on failure, but it receives only bytes and cannot say which URL they came from.

Changing `imageArrived` to take the reason would be the other natural route, but it is a member declared in the header, and it has no use for the text beyond printing it. A new delegate call would also reach into the header and would ask every delegate to care about a diagnostic. Writing the line in the posted callback, just before `imageArrived`, keeps everything local. I use `std::fprintf` to stderr, because none of the headers this code draws on offers a logging function.

Cancellation decides where the line is written. When a load is cancelled, `httpGet` gives up early and the response probably carries an error, so the worker may well compute a failure text for it. That is harmless as long as nobody prints it. The callback checks `*cancel` first and returns, and only then looks at `failure`. The flag is never set back to false here, so a load that was cancelled during the download is still cancelled at that point and stays quiet.

URLs need some care before they go into a log line. A picture URL can carry tracking values in its query, and a page can name a very long one, such as a whole picture written inline. `loggedURL` therefore cuts the text at the first `?` or `#` and then limits it to 200 characters followed by three dots. What is left normally identifies the picture well enough to find it in the page.

The limit is the second silent failure. Once `imagesAsked_` reaches `kMaxImages`, the loop calls `setImage(url, nullptr)` and moves on. I count these refusals in a local `refused` and print one line after the loop, rather than one per picture, since a page with hundreds of pictures would otherwise flood the output.

The same branch has a real gap besides its silence. The contract of `setImage` says the page must be laid out again afterwards, and `fetchImages` does not do that. While other pictures are in flight this is covered, because each arrival leads to a new layout. With `loads_` empty, no arrival is left to do it. So in that case I reset `laidOutWidth_`, call `relayout` and then call `fetchImages` once more, as the new layout may name further pictures. The recursion ends because the limit is already used up: every further round either refuses at least one URL, which the document then stops naming, or refuses none and returns.

Two examples show the difference. For a picture answered with status 404 and no `error`, the present code posts a null image and prints nothing. The new code posts the same null image and prints a line ending in "HTTP status 404". Now suppose 24 pictures have been asked for, and the layout after the last arrival names two more. Today both are set to null and the layout stays as it was before that. With the new code `refused` is 2, the line reads "html: pictures not fetched: 2 (the limit of 24 a page is reached)", and the page is laid out again.

A test should pin down that a 404 and an undecodable body each give their own reason on stderr, that a page replaced during its loads adds no line for the old pictures, and that a picture that decodes prints nothing. For the limit, a page naming more than 24 pictures should give the count of the refused ones and still stop loading. What `imageArrived` receives does not change, so existing expectations about missing pictures should continue to hold.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
@@ -24,6 +25,30 @@
 constexpr float kTapSlop = 8;
 // Returned by reference when no document is loaded, so it must outlive every caller.
 const std::string kNoTitle;
+// A page may name very long URLs; log lines show no more than this of one.
+constexpr size_t kMaxLoggedURL = 200;
+
+// `url` for a log line: without its query and fragment, which say little about which picture it is
+// and may carry a user's data.
+std::string loggedURL(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    if (shown.size() > kMaxLoggedURL) {
+        shown.resize(kMaxLoggedURL);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Why `response` gave no picture; empty when it was `decoded` into one.
+std::string pictureFailure(const HttpResponse& response, bool decoded) {
+    if (!response.answered()) return response.error;
+    if (!response.succeeded()) return "HTTP status " + std::to_string(response.status);
+    if (decoded) return {};
+    if (response.body.empty()) return "the answer has no data";
+    return "not a readable PNG or JPEG of at most " + std::to_string(HtmlView::kMaxImageSide) +
+           " pixels a side (" + std::to_string(response.body.size()) + " bytes, type \"" +
+           response.mimeType + "\")";
+}
 } // namespace
 
 HtmlView::HtmlView(Rect frame) : View(frame) {
@@ -120,6 +145,7 @@
 
 void HtmlView::fetchImages() {
     if (!document_) return;
+    int refused = 0;
     for (const std::string& url : document_->wantedImages()) {
         // A URL already in flight is not asked for twice.
         bool asked = std::any_of(loads_.begin(), loads_.end(),
@@ -129,6 +155,7 @@
             // Null marks the picture as not to be had, so the document stops naming it in
             // wantedImages.
             document_->setImage(url, nullptr);
+            ++refused;
             continue;
         }
         ++imagesAsked_;
@@ -146,19 +173,36 @@
             HttpResponse response = httpGet(request, cancel);
             Ref<DecodedImage> image;
             // On failure or cancellation the image stays null and the document records the picture
-            // as missing.
+            // as missing; `failure` keeps the reason for the log.
             if (response.succeeded() && !*cancel)
                 image = DecodedImage::imageWithData(
                     reinterpret_cast<const uint8_t*>(response.body.data()), response.body.size(),
                     kMaxImageSide);
+            std::string failure = pictureFailure(response, static_cast<bool>(image));
             // `this` is only reached on the main thread, and only when the
             // load was not cancelled (the view cancels its loads as it goes).
             loop.performOnMainThread(
-                [cancel, url = request.url, image = std::move(image), this]() mutable {
-                    if (!*cancel) imageArrived(url, std::move(image));
+                [cancel, url = request.url, image = std::move(image),
+                 failure = std::move(failure), this]() mutable {
+                    // A cancelled load did not fail, so it is not reported either.
+                    if (*cancel) return;
+                    if (!failure.empty())
+                        std::fprintf(stderr, "html: no picture from %s: %s\n",
+                                     loggedURL(url).c_str(), failure.c_str());
+                    imageArrived(url, std::move(image));
                 },
                 false);
         });
+    }
+    if (refused == 0) return;
+    std::fprintf(stderr, "html: pictures not fetched: %d (the limit of %d a page is reached)\n",
+                 refused, kMaxImages);
+    // A picture in flight has the page laid out again when it arrives. With none left that happens
+    // here, and the new layout may name further pictures to refuse.
+    if (loads_.empty()) {
+        laidOutWidth_ = -1;
+        relayout();
+        fetchImages();
     }
 }
 
